In the folder tree, a volume at the top level shows only its display name, so the user cannot tell where it is mounted or which of two volumes with the same label is which. Hovering over a folder should show its full path. For a top-level volume it should also show the device, the file system type and whether the volume is read-only, as far as these are known.

AddNode builds each folder node from a name, an icon, the path under kPathRole and the kReadRole flag. For a top-level entry that is the root of a volume, it replaces the name with volume.displayName(). When the volume has a label, the mount path therefore no longer appears in the row, although the node holds it. Two disks both labelled "Backup", mounted at /mnt/a/ and /mnt/b/, give two rows with the same text and the same Drive icon. Below the top level, a row shows only the folder's own name, so its location has to be worked out from its ancestors.

Putting the path into the row text would solve this too, but it would widen each row and change the names people know. A tooltip leaves name, icon and kPathRole as they are. That matters because callers compare CurrentPath() with exact paths ending in "/", and the tooltip is stored separately from that data. The volume details belong in the branch that already recognises a volume root, where the QStorageInfo object is at hand. I leave free space out: the text is composed once, when the node is created, and such a figure would soon be wrong. Device, type and the read-only state change far less often.

Folder names need care. Qt tooltips guess whether a string is rich text, and a folder may legally be called "a<b>". Given the raw path, Qt could take the "<b>" for a tag and drop it from the display. Escaping alone is not reliable either, because a name with only an ampersand would become "&amp;" without the string being recognised as rich text, and the user would see the entity itself. So I escape the text and always wrap it in a paragraph, which makes the interpretation certain. The white-space:pre style keeps the line break before the volume details and preserves repeated spaces in names.

For a subfolder at /data/a<b>/, the present lines leave the tooltip empty. With the change it is "<p style='white-space:pre'>/data/a&lt;b&gt;/</p>", which displays as /data/a<b>/. For a read-only ext4 volume on /dev/sdb1 mounted at /mnt/a/, the tooltip displays /mnt/a/ and, on a second line, "/dev/sdb1, ext4, read-only". If the device or type is empty, that part is omitted, and if no detail remains there is no second line. A top-level folder that is not a volume root, as a home folder often is, gets its path alone.

A test should read toolTip(0) from a node under a temporary root and check that it contains the full path, with one folder name holding "<" or "&" to pin the escaping. It should also check that text(0) is still the plain folder name. The volume line depends on the machine, so a test of it would have to build its expectation from QStorageInfo for "/".

@@ -42,6 +42,26 @@
     for (const char* kernel : {"/proc/", "/sys/", "/dev/"})
         if (root.startsWith(QLatin1String(kernel))) return true;
     return false;
+}
+
+// What the name of a volume does not tell: its device, its file system and
+// whether it is read-only. Parts the system does not know are left out.
+QString volumeDetails(const QStorageInfo& volume)
+{
+    QStringList details;
+    const QString device = QString::fromLocal8Bit(volume.device());
+    const QString type = QString::fromLatin1(volume.fileSystemType());
+    if (!device.isEmpty()) details << device;
+    if (!type.isEmpty()) details << type;
+    if (volume.isReadOnly()) details << QStringLiteral("read-only");
+    return details.join(QStringLiteral(", "));
+}
+
+// A tooltip guesses whether its text is markup, and a folder's name may look
+// like some; escaped text in a paragraph of its own is always shown literally.
+QString literalToolTip(const QString& text)
+{
+    return QStringLiteral("<p style='white-space:pre'>") + text.toHtmlEscaped() + QStringLiteral("</p>");
 }
 
 // The hourglass while folders are read on the calling thread.
@@ -191,17 +211,21 @@
 
     QString name = info.dir().dirName();  // the folder itself: the path ends in "/"
     QIcon icon = icons.icon(info);
+    QString hint = folder;
     if (!parent) {
         const QStorageInfo volume(folder);
         if (volume.isValid() && withSlash(volume.rootPath()) == folder) {
             name = volume.displayName();
             icon = icons.icon(QAbstractFileIconProvider::Drive);
+            const QString details = volumeDetails(volume);
+            if (!details.isEmpty()) hint += '\n' + details;
         }
         if (name.isEmpty()) name = folder;
     }
 
     auto* node = new QTreeWidgetItem(QStringList{name});
     node->setIcon(0, icon);
+    node->setToolTip(0, literalToolTip(hint));
     node->setData(0, kPathRole, folder);
     node->setData(0, kReadRole, false);
     if (parent) parent->addChild(node);
